When a project cannot be set up at start, the notice can give the wrong reason, and a half-made project can stay on disk. If the "projects" folder itself cannot be made, the user reads only that the project directory was not found. If "html" cannot be made inside a new project, the bare project directory stays, and the next start enters it as a finished project. The notice should name the directory that failed, with its own reason. Directories made for a project that could not be completed should be removed again, so a later start can make it properly.

Start-up makes up to three directories before it can enter a new project: `projectsDir`, the project's own directory below it, and "html" inside that. At present these steps sit in two places. `StartQuarn` calls `MakeDirectory(projectsDir)` and ignores the result, while `EnterProject` makes the other two and builds one error text for both. Each place loses something the user or the next start needs.

The first loss is the reason. The comment beside the ignored call says that a failure shows up when `EnterProject` can't make the project directory inside `projectsDir`. It does show up, but by then errno belongs to the second `mkdir`, which fails only because its parent is missing. The user is told about a consequence and not about the cause.

Suppose the program directory is /opt/quarn, this user may not write there, no "projects" folder exists and the project is "default". Today the `mkdir` of /opt/quarn/projects fails with EACCES and that is dropped. The next `mkdir` fails with ENOENT, so the notice reads "Unable to create the project directory /opt/quarn/projects/default: No such file or directory". With the new code the loop stops at the first directory, and the notice reads "Unable to create the project directory /opt/quarn/projects/default: /opt/quarn/projects: Permission denied". That tells the user which permission to look at.

The second loss is on disk. `EnterProject` makes "html" and the first script only when `IsDirectory(dir)` is false. If the project directory is made but "html" is not, the function returns false and leaves the project directory behind. On the next start `IsDirectory(dir)` is true, so the whole block is skipped and the directory is entered with neither "html" nor a first script. One failure that may have been temporary, such as a full disk, becomes a project that start-up never completes.

A restrictive umask gives a concrete case. Take a writable "projects" folder, a project "site" that does not exist yet, an ordinary user and umask 0222. The directory "site" is made with mode 0555, so `mkdir` of "site/html" fails with EACCES. Now the notice blames the path of "site" itself and "site" remains. Under the new lines the notice still starts with that path, then names "site/html" with "Permission denied", and "site" is removed before `EnterProject` returns. A later start with a normal umask finds no "site" and makes it in full.

I could instead repair the project on the next start, by adding "html" whenever an existing directory lacks it. I decide against that because the present comment states the rule that an existing directory is entered as it is. A user may have removed "html" on purpose or keep the output elsewhere; the `roothtml` setting allows another directory. Start-up cannot tell such a directory from its own leftover, so the right time to clean up is the moment of the failure, when it still knows what it made.

That knowledge goes into a small class, `NewDirectories`, which takes the place of `MakeDirectory`. Its `Make` records a path only when `mkdir` itself returned 0. Its destructor removes the recorded paths unless `Keep` has been called. A destructor suits this better than explicit cleanup calls, because the failure return in `MakeProject` then needs no list of what has to be undone at which step.

The distinction between made and already present matters when `allowmultiinst` lets two instances start together. If the other instance makes the project directory between our `IsDirectory` check and our `mkdir`, `Make` still succeeds through the EEXIST branch, as `MakeDirectory` does today, but the path is not recorded. We therefore never try to remove a directory that somebody else made. The removal runs newest first, since the project directory lies inside `projectsDir`. It uses `rmdir`, which refuses a directory that is not empty, so a file that another program has put there in the meantime survives.

The removal can also take away `projectsDir` when this attempt made it. That is harmless, because `MakeProject` makes it again whenever it is missing, including when `StartQuarn` goes on to try the default project. This is why the creation of `projectsDir` moves out of `StartQuarn` and into `MakeProject`. When the project directory already exists its parent exists too, so nothing is lost by not calling `mkdir` for the parent on such a start.

The order of errno and cleanup needs care. `MakeProject` copies errno into `reason` straight after `Make` fails and before it builds any string. The destructor runs on return, when `error` is already complete, so a failing `rmdir` cannot change the text. `Make` keeps the present condition, EEXIST together with `IsDirectory`, so an ordinary file in the way of a directory is still a failure.

I keep the wording "Unable to create the project directory" followed by the project's path for every creation failure, and insert the other path only when it differs from `dir`. If the project directory itself is what fails, for example because a file named "site" lies in "projects", the text is the same as today, ending in "File exists". The header describes `notices` as receiving, among other things, a project directory that could not be made, and that description remains true. `EnterProject` still returns one error per attempt, so the caller receives as many notices as before.

`Keep` is called once all three directories exist, and `MakeFirstScript` follows it. That function returns nothing, so its outcome cannot decide whether the directories stay, and I do not want to guess from the file system. A failure of `EnterProjectDirectory` after that point does not remove anything either. By then the project has its directories, so a later start does not inherit the missing "html" described above.

Tests should pin down both outcomes. A plain file at "projects" is the simplest case, as it works for any user: the start should fail with a notice that names "projects" and says "File exists", where today it says "Not a directory". For the cleanup, a test can set umask 0222 with "projects" and a complete "default" already present, start with "site", and expect that "default" is entered and "site" does not exist. It has to be skipped for root, who is not bound by the mode. A further start with the normal umask should then yield "site" with "html" and Script1.scp, and an existing empty project directory should still be entered without gaining anything.

@@ -2,13 +2,16 @@
  * Prepares a program start. It points the settings at Quarn.ini in the program directory and takes
  * the single-instance lock unless allowmultiinst is set. It then picks and enters the project
  * directory, which comes from defprofile, and falls back to "default" when that name is rejected
- * or its directory can't be made or entered. Problems go into notices for the caller to show. A
- * lock held elsewhere returns before any directory is touched. The program-dir, project-dir and
- * project-name globals are set along the way, so StartQuarn must run before code that reads them.
+ * or its directory can't be made or entered. When not all directories of a new project can be
+ * made, those made for it are removed again, so that a later start makes the project in full.
+ * Problems go into notices for the caller to show. A lock held elsewhere returns before any
+ * directory is touched. The program-dir, project-dir and project-name globals are set along the
+ * way, so StartQuarn must run before code that reads them.
  */
 #include "quarn/app/startup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,25 +31,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeDirectory(const std::string& path) {
-    // Also succeeds when the path already exists as a directory, so repeated starts pass; an
-    // existing file of that name fails.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+// Makes directories that belong together. Unless Keep() is called, the destructor removes those
+// that this object made, so that a half-made project is not taken for a finished one later.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // Newest first, since a later directory may lie in an earlier one. rmdir() refuses a
+        // directory that is not empty, so files that others put there are safe.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Also succeeds when the path already exists as a directory, which is then never removed; an
+    // existing file of that name fails. After a failure errno holds the reason.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST && IsDirectory(path);
+        m_made.push_back(path);
+        return true;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// Makes the new project directory `dir` with "html" and an empty first script, and `projectsDir`
+// above it when that is missing too. On failure the directories made here are removed again.
+bool MakeProject(const std::string& projectsDir, const std::string& dir, std::string& error) {
+    NewDirectories made;
+    for (const std::string& path : {projectsDir, dir, dir + "/html"}) {
+        if (made.Make(path)) continue;
+        const int reason = errno;
+        error = "Unable to create the project directory " + dir + ": ";
+        // The reason is about `path`, so it is named when it is not the project directory itself.
+        if (path != dir) error += path + ": ";
+        error += std::strerror(reason);
+        return false;
+    }
+    made.Keep();
+    MakeFirstScript(dir);
+    return true;
 }
 
-// Makes the project's directory (with "html" and an empty first script, as a new project has,
-// when the directory is new) and enters it.
+// Enters the project's directory, which is made first when it is missing.
 bool EnterProject(const std::string& projectsDir, const std::string& project, std::string& error) {
     const std::string dir = projectsDir + "/" + project;
     // Only a missing directory gets html and the first script; an existing one is entered as it
     // is.
-    if (!IsDirectory(dir)) {
-        if (!MakeDirectory(dir) || !MakeDirectory(dir + "/html")) {
-            error = "Unable to create the project directory " + dir + ": " + std::strerror(errno);
-            return false;
-        }
-        MakeFirstScript(dir);
-    }
+    if (!IsDirectory(dir) && !MakeProject(projectsDir, dir, error)) return false;
     return EnterProjectDirectory(dir, error) != 0;
 }
 
@@ -96,9 +130,7 @@
         g_settings.Set(kGlobalSection, firstProject, kDefaultProject);
 
     const std::string projectsDir = paths.programDir + "/projects";
-    // The result is ignored; a failure shows up when EnterProject can't make the project directory
-    // inside it.
-    MakeDirectory(projectsDir);
+    // EnterProject makes projectsDir as well when it is missing, and reports a failure to do so.
     std::string error;
     if (!EnterProject(projectsDir, project, error)) {
         notices.push_back(error);
